In the main menu, two commands have a key, the safety copy (Ctrl+B) and its restore (Ctrl+R). The clickable pictures have none, and the menu gives them no tooltip, so a small icon such as the exit one does not say what it does.

Give each clickable picture a tooltip that says what its click does. Let Ctrl+1, Ctrl+2 and Ctrl+3 open the registry, contracts and summary areas, F1 the guide, and Ctrl+Q end the program as the exit icon does. Where a key exists, the tooltip should show it. Ctrl+B, Ctrl+R and their button labels must stay as they are.

The menu has two kinds of control, and they are treated differently. The bottom commands are push buttons: each prints its key in its label, and each gets a `QShortcut` with `Qt::WindowShortcut` context. The pictures only get their `clicked` signal connected to `d.clic` when the row has a slot. Nothing in that loop sets a tooltip or creates a shortcut, so a picture depends on its drawing alone to explain itself.

That matters most for the small icons. The `imgEsci` row is 17 by 18 pixels, and its click ends the program. A user who rests the mouse on it should be able to read what it does before pressing it. For the large areas the drawing probably says enough, but there the missing part is a direct key, since reaching the third area from the keyboard now takes two presses of Tab.

The obvious place for a text and a key is the picture table itself, as two more fields in each row. I decide against that because the three pictures of an area share one handler. The text would have to be written three times for each area, and the copies could drift apart.

The key would be worse than the text. If each of the three rows created its own `QShortcut` for Ctrl+1 in the same window, Qt would treat the sequence as ambiguous. It would then emit `activatedAmbiguously` instead of `activated`, and the area would not open. Marking one of the three rows as the owner of the key would avoid this, but then the other two tooltips could not show the key without another rule.

So I describe the slot and not the picture. A second table, `kAzioni`, has one row for each slot that a picture calls, with the slot, the tooltip text and an optional key. A picture finds its row through the slot it already names, and the keys are created by going through `kAzioni` once. Three pictures with the same slot then get the same tooltip, and one shortcut exists for all of them.

Only five of the eight rows get a key. The three areas take Ctrl+1, Ctrl+2 and Ctrl+3, the guide takes F1, which is the usual help key, and the exit takes Ctrl+Q. The about screen, the credits and the web site are opened rarely, so a tooltip without a key is enough for them. `Qt::Key_unknown` is the default of the key field and means that there is none. I test it through `key()`, because comparing a `QKeyCombination` directly with a `Qt::Key` can be ambiguous between the class's own operator and its conversion to an integer.

The bottom commands already do what the new keys need: they create the shortcut, set the window context and connect `activated` to the slot. I move those steps into `collegaTasto` and call it from both loops. The comment about the window context moves with them, reworded for controls in general. Ctrl+B and Ctrl+R keep the same combination, the same parent and the same slots.

The printed form of a key needs the same treatment. Today each command stores its key twice, as the text "Ctrl+B" and as `Qt::CTRL | Qt::Key_B`, and nothing keeps the two in agreement. With five more keys to print I prefer to derive the text from the combination, in `testoConTasto`. I use `QKeySequence::PortableText` and not the native form, because the native form can change with the platform or an installed translation, while the labels must keep their present wording.

For the safety copy the present lines put "Copia di sicurezza" and "Ctrl+B" into "%1 (%2)", which gives "Copia di sicurezza (Ctrl+B)". The new lines pass the same text and `Qt::CTRL | Qt::Key_B`, whose portable form is "Ctrl+B", so the label is identical. The restore button gives "Ripristina da una copia (Ctrl+R)" in both cases.

For the exit icon the result does change. Under the present lines its tooltip is not set here, and this constructor creates no shortcut for Ctrl+Q. Under the new lines `azioneDi` finds the row of `imgEsciClick`, the tooltip becomes "Chiude il programma (Ctrl+Q)", and the key calls the same slot as the click. For the credits icon the row has no key, so `testoConTasto` returns "Mostra i crediti del programma" without empty brackets.

A picture without a handler has a null `d.clic`. No row of `kAzioni` has a null slot, so the search returns `nullptr` and the picture gets no tooltip. This is right, because it does nothing when clicked. The same null result covers a slot that someone connects later without describing it: the click works and just has no tooltip.

The keys must not act at the wrong moment. With window context, a shortcut fires only while its window is active and visible. After Ctrl+1 the menu is hidden behind the area's screen, so its keys are silent there, and a modal dialog such as the guide keeps them silent while it is open. Ctrl+Q calls the exit icon's own slot, so it keeps whatever check that slot makes about unsaved cards. What still has to be checked is that no shared code already claims F1 or one of the Ctrl combinations in this window, since that would bring back the ambiguity described above.

Two comments need attention besides the code. The constructor says that the exit icon and the window's close end the program, which is incomplete once Ctrl+Q does so too. The description at the top of the source should also say where tooltips and keys come from, because otherwise a reader would look for them in the picture table.

A test should check that the three pictures of one area have equal, non-empty tooltips ending in the area's key, and that a decorative picture such as `imgLogo` has none. It should send Ctrl+2 to the shown menu and expect the contracts menu to open once, which would catch a duplicated shortcut. It should also compare the two button labels with their full present texts, allowing for any mnemonic marker that the screen adds when it is shown. The existing calls to slots such as `imgContrattiClick` go on working, because no slot changes its name or its behaviour.

@@ -2,9 +2,10 @@
  * Builds the main menu and routes its clicks to the other screens, the dialogs and the safety
  * copy. Each row of kFigure becomes one picture from the SVG resources, is stored through a member
  * pointer and, when the row has a handler, has its click connected. The three pictures of an area
- * share one handler, which asks Schermi for that area's screen and switches to it. After the copy
- * dialog or a restore, the deadlines band is refreshed. Closing goes through only when Schermi
- * agrees to end the application.
+ * share one handler, which asks Schermi for that area's screen and switches to it. kAzioni says,
+ * once for each handler of the pictures, what it does and which key, if any, calls it too; the
+ * pictures show both as their tooltip. After the copy dialog or a restore, the deadlines band is
+ * refreshed. Closing goes through only when Schermi agrees to end the application.
  */
 #include "frmavvio.h"
 
@@ -24,6 +25,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qv {
 
@@ -65,13 +69,65 @@
     {"imgEsci", {960, 662, 17, 18}, "esci", &TfrmAvvio::imgEsciClick, &TfrmAvvio::imgEsci},
 };
 
+// What a click slot of the pictures does, as their tooltip says it, and the key that calls the
+// slot as well.
+struct DefAzione
+{
+    void (TfrmAvvio::*clic)();
+    const char *aiuto;
+    QKeyCombination tasto = Qt::Key_unknown; // Key_unknown: no key
+};
+
+// One row for each slot, not for each picture: the three pictures of an area say the same thing,
+// and their key is created once. Created three times in one window it would be ambiguous, and Qt
+// would not activate it. Ctrl+B and Ctrl+R are taken by the bottom commands (see the constructor).
+const DefAzione kAzioni[] = {
+    {&TfrmAvvio::imgAnagraficaClick, "Apre l'anagrafica dei dipendenti", Qt::CTRL | Qt::Key_1},
+    {&TfrmAvvio::imgContrattiClick, "Apre il menu dei contratti", Qt::CTRL | Qt::Key_2},
+    {&TfrmAvvio::imgRiepilogoClick, "Apre il menu del riepilogo", Qt::CTRL | Qt::Key_3},
+    {&TfrmAvvio::imgGuidaClick, "Apre la guida del programma", Qt::Key_F1},
+    {&TfrmAvvio::imgInfoClick, "Mostra le informazioni sul programma"},
+    {&TfrmAvvio::imgCopyrightClick, "Mostra i crediti del programma"},
+    {&TfrmAvvio::imgSitoClick, "Apre il sito del produttore"},
+    {&TfrmAvvio::imgEsciClick, "Chiude il programma", Qt::CTRL | Qt::Key_Q},
+};
+
+// The row of kAzioni for a slot; nullptr when it has none, as for a picture that does nothing.
+const DefAzione *azioneDi(void (TfrmAvvio::*clic)())
+{
+    const auto *riga = std::find_if(std::begin(kAzioni), std::end(kAzioni),
+                                    [clic](const DefAzione &a) { return a.clic == clic; });
+    return riga == std::end(kAzioni) ? nullptr : riga;
+}
+
+// A text followed by its key in brackets, or the text alone when there is no key. The key is
+// written in its portable form, "Ctrl+B", whatever the system's language.
+QString testoConTasto(const char *testo, QKeyCombination tasto)
+{
+    const QString descrizione = QString::fromUtf8(testo);
+    if (tasto.key() == Qt::Key_unknown)
+        return descrizione;
+    return QStringLiteral("%1 (%2)").arg(descrizione, QKeySequence(tasto).toString(QKeySequence::PortableText));
+}
+
+// Makes a key of the menu call one of its slots.
+void collegaTasto(TfrmAvvio *menu, QKeyCombination combinazione, void (TfrmAvvio::*clic)())
+{
+    auto *tasto = new QShortcut(QKeySequence(combinazione), menu);
+    // Window context: the keys work anywhere in the menu's window while it is active, not only
+    // when the control that shares the slot has focus.
+    tasto->setContext(Qt::WindowShortcut);
+    QObject::connect(tasto, &QShortcut::activated, menu, clic);
+}
+
 } // namespace
 
 TfrmAvvio::TfrmAvvio(QWidget *parent)
     : SchermoArea(QStringLiteral(" Quadrivela"), QColor(0x5D, 0x85, 0xA6), Qt::white, parent)
 {
     setObjectName(QStringLiteral("frmAvvio"));
-    // Escape does not end the program; its exit icon and the window's close do.
+    // Escape does not end the program; its exit icon, that icon's key (Ctrl+Q) and the window's
+    // close do.
     m_escChiude = false;
     // A white frame, inset 4 pixels from the panel, behind everything else; made first, so the
     // sibling pictures created after it are stacked above it.
@@ -87,6 +143,14 @@
         this->*(d.membro) = f;
         if (d.clic)
             connect(f, &Figura::clicked, this, d.clic);
+        // Pictures with the same slot get the same tooltip.
+        if (const DefAzione *azione = azioneDi(d.clic))
+            f->setToolTip(testoConTasto(azione->aiuto, azione->tasto));
+    }
+    // The keys go by slot, so an area's three pictures have one between them.
+    for (const DefAzione &a : kAzioni) {
+        if (a.tasto.key() != Qt::Key_unknown)
+            collegaTasto(this, a.tasto, a.clic);
     }
     // An area's three pictures share one click: Tab stops once, at its button.
     for (Figura *f : {imgAnagrafica, infAnagrafica, imgContratti, infContratti, imgRiepilogo, infRiepilogo})
@@ -98,24 +162,23 @@
     // Along the bottom, between the credits and the way out: the safety copy and its restore.
     const struct
     {
-        // What one bottom command needs: the member to fill, its object name, its label and
-        // printed key, the real key combination, its slot, and its x and width on the row at y
-        // 657.
+        // What one bottom command needs: the member to fill, its object name, its label, the key
+        // combination (also printed after the label), its slot, and its x and width on the row at
+        // y 657.
         QPushButton *TfrmAvvio::*membro;
-        const char *nome, *testo, *tasto;
+        const char *nome, *testo;
         QKeyCombination combinazione;
         void (TfrmAvvio::*clic)();
         int x, larghezza;
     } comandi[] = {
-        {&TfrmAvvio::btnCopia, "btnCopia", "Copia di sicurezza", "Ctrl+B", Qt::CTRL | Qt::Key_B,
+        {&TfrmAvvio::btnCopia, "btnCopia", "Copia di sicurezza", Qt::CTRL | Qt::Key_B,
          &TfrmAvvio::btnCopiaClick, 56, 250},
-        {&TfrmAvvio::btnRipristino, "btnRipristino", "Ripristina da una copia", "Ctrl+R", Qt::CTRL | Qt::Key_R,
+        {&TfrmAvvio::btnRipristino, "btnRipristino", "Ripristina da una copia", Qt::CTRL | Qt::Key_R,
          &TfrmAvvio::btnRipristinoClick, 316, 280},
     };
     for (const auto &c : comandi) {
         // The label shows the key, e.g. "Copia di sicurezza (Ctrl+B)".
-        auto *b = new QPushButton(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(c.testo), QLatin1String(c.tasto)),
-                                  pannello());
+        auto *b = new QPushButton(testoConTasto(c.testo, c.combinazione), pannello());
         b->setObjectName(QLatin1String(c.nome));
         b->setGeometry(c.x, 657, c.larghezza, 26);
         b->setFlat(true);
@@ -126,11 +189,7 @@
                                         "QPushButton:hover, QPushButton:focus { color: #B22222; }"));
         this->*(c.membro) = b;
         connect(b, &QPushButton::clicked, this, c.clic);
-        auto *tasto = new QShortcut(QKeySequence(c.combinazione), this);
-        // Window context: the keys work anywhere in this window while it is active, not only when
-        // the button has focus.
-        tasto->setContext(Qt::WindowShortcut);
-        connect(tasto, &QShortcut::activated, this, c.clic);
+        collegaTasto(this, c.combinazione, c.clic);
     }
 }
 
